Let the Qt 5 reader show what a program sees when it chooses a QtSql numerical precision policy. Today `read COLUMN` accepts no further argument, so it covers only programs that leave the connection's default policy alone. A program that asks for high precision or for integers may hold quite different values from the same column.

`read` should accept an optional `high`, `double`, `int64` or `int32` after the column. The run should then use that policy and state it in its first output line as `precision`. An unknown name gets the usage error, which lists the choices. Plain `read COLUMN` must print what it prints today.

The program exists to report what a Qt 5 application gets from a column through the QIBASE driver. For reading it models a single kind of application, one that never touches the numerical precision policy. QtSql lets a program choose that policy on the connection or on a query, and the choice can decide whether a scaled number arrives as a double, an integer or something more precise. For a program about numeric conformance that is a real gap, because the policy is the setting a careful Qt programmer would reach for first.

The cause is in the argument check and the connection setup. `reading` is true only when `args.size() == 3`, so a fourth argument to `read` makes all three mode flags false and ends in the usage error. The connection gets its database name, user and password and is then opened, with no policy set in between. The default therefore applies, which in Qt 5 should be `QSql::LowPrecisionDouble`.

I want the policy to be an optional trailing argument of `read` rather than a new mode. The work is still reading one column, and whatever calls this program with `read COLUMN` must keep getting the same result. An environment variable would also work, since the connection settings come from there. However, a policy is a property of one run, and a variable left over in a shell could silently change what a plain `read` reports.

I set the policy on the `QSqlDatabase` and not on each `QSqlQuery`. A query takes its connection's policy when it is constructed, so one call before `db.open()` covers every query made afterwards. Setting it per query would mean repeating the call wherever the reading code builds one, and a missed place would mix two policies in the same output. The client version query also runs under the chosen policy, but it fetches text and converts it with `toString()`, so I expect no effect there.

The four names live in a small table that pairs each with its `QSql` enumerator. The lookup and the usage text both use that table, so the names that are accepted and the names that are advertised cannot drift apart. The lookup returns a pointer, and null means that no policy was named. That distinction matters, because a run without the argument should leave the connection untouched instead of explicitly setting what I believe the default to be. Including `double` among the names still lets someone request that policy explicitly.

Take `read AMOUNT int64`. Under the present lines `args.size()` is 4, so `reading` is false. `bindMode` is false as well, because `int64` is neither `text` nor `native`, and the result is the usage error. Under the new lines `policyNamed` finds the `int64` entry, `reading` is true, and the connection gets `QSql::LowPrecisionInt64`. The first line then ends with `"precision": "int64"`. A stored 1.50 would probably come back as a whole number there, while the default gives a double. Reporting that loss is the purpose of the option, so it needs no correction.

Now take `read AMOUNT`. `args.value(3)` is an empty string, which matches no entry, so `policy` is null. `args.size()` is 3, so `reading` is true as before, no policy is set, and the first line gets no extra field. For `read AMOUNT int16` the lookup also gives null, but the size is 4, so the run still stops at the usage error. The message now names the four choices. A further argument after a valid policy makes the size 5 and is refused too.

The other two modes stay as they are. `write` and `find` require `text` or `native` in the same position where `read` takes the policy, and neither word is a policy name. Once the usage check has passed, a non-null `policy` therefore implies `reading`. I leave the option off those modes because the policy governs how fetched numbers are converted, not how values are bound.

The first line has to carry the policy, because otherwise two saved outputs for the same column could differ with nothing to explain why. I add the field only when a policy was requested, so that a consumer of today's output sees no new key. The opening comment should mention the extra argument as well, since it describes whose view of the columns the program gives.

A test should pin down that `read COLUMN` prints no `precision` field, that each of the four names is echoed in the first line, and that an unknown name yields the usage error. Against a database, a scaled column read with `double` should match the plain run apart from that field. What `high` returns for such a column depends on the driver, so I would record the result before asserting a particular type.

@@ -3,6 +3,10 @@
 // binds QStrings or doubles. Many programs still run on Qt 5, and its driver
 // predates Firebird 4's types. Protocol: drivers/README.md.
 //
+// A program can ask QtSql for scaled numbers in another form than its
+// default: "read COLUMN" takes the name of a numerical precision policy as
+// one more argument, and then reads as a program that has set that policy.
+//
 // A file of its own rather than qt_qibase.cpp built twice: Qt 5's QVariant
 // has no typeId(), and each adapter shows what a program of its own Qt
 // version writes.
@@ -11,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSql>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,6 +92,38 @@
 {
     print("{\"error\": " + json(what) + "}");
     return 1;
+}
+
+// A numerical precision policy of QtSql, by its name on the command line.
+struct PrecisionPolicy {
+    const char* name;
+    QSql::NumericalPrecisionPolicy value;
+};
+
+const PrecisionPolicy precisionPolicies[] = {
+    {"high", QSql::HighPrecision},
+    {"double", QSql::LowPrecisionDouble},
+    {"int64", QSql::LowPrecisionInt64},
+    {"int32", QSql::LowPrecisionInt32},
+};
+
+// The policy of that name, or null when there is none.
+const PrecisionPolicy* policyNamed(const QString& name)
+{
+    for (const PrecisionPolicy& known : precisionPolicies) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The names of all policies, as the usage line shows them.
+QString policyNames()
+{
+    QStringList names;
+    for (const PrecisionPolicy& known : precisionPolicies)
+        names.append(known.name);
+    return names.join("|");
 }
 
 int readColumn(QSqlDatabase& db, const QString& column)
@@ -197,12 +234,15 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const bool bindMode = args.value(3) == "text" || args.value(3) == "native";
-    const bool reading = args.size() == 3 && mode == "read";
+    // null when none is named: the connection then keeps its default
+    const PrecisionPolicy* policy = policyNamed(args.value(3));
+    const bool reading = mode == "read" && (args.size() == 3 || (args.size() == 4 && policy));
     const bool writing = args.size() == 5 && mode == "write" && bindMode;
     const bool finding = args.size() == 4 && mode == "find" && bindMode;
     const QRegularExpression columnName("^[A-Z][A-Z0-9_]{0,62}$");
     if ((!reading && !writing && !finding) || !columnName.match(args.value(2)).hasMatch())
-        return fail("usage: read COLUMN | write COLUMN text|native RUN_ID | find COLUMN text|native");
+        return fail("usage: read COLUMN [" + policyNames()
+                    + "] | write COLUMN text|native RUN_ID | find COLUMN text|native");
     const QString column = args[2];
 
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE");
@@ -211,6 +251,10 @@
     db.setDatabaseName(qEnvironmentVariable("NUMBENCH_DB_PATH"));
     db.setUserName(qEnvironmentVariable("ISC_USER"));
     db.setPassword(qEnvironmentVariable("ISC_PASSWORD"));
+    // Before any query is made: a query takes the connection's policy when
+    // it is constructed.
+    if (policy)
+        db.setNumericalPrecisionPolicy(policy->value);
     if (!db.open())
         return fail(message(db.lastError()));
 
@@ -221,7 +265,8 @@
         client = about.value(0).toString().trimmed();
     about.finish();
     print("{\"layer\": \"Qt 5 QtSql QIBASE\", \"version\": " + json(qVersion())
-          + (client.isEmpty() ? QString() : ", \"client\": " + json(client)) + "}");
+          + (client.isEmpty() ? QString() : ", \"client\": " + json(client))
+          + (policy ? ", \"precision\": " + json(policy->name) : QString()) + "}");
 
     if (reading)
         return readColumn(db, column);
